When a test that writes files fails, its temporary directory is deleted as the test ends, so the files that would explain the failure are gone. Let developers opt in to keeping these directories through the environment variable `PIXVANE_KEEP_TEST_DIRS`: `failed` keeps those of tests that have failed by the time the directory would be removed, including by a thrown exception, and `all` keeps every one. A kept directory should carry its test's name, and its path and contents should go to stderr. Unset, empty or `none` must behave as today; any other value should warn and keep nothing.

A `TempDir` makes a directory in its constructor and calls `remove_all` on it in its destructor, unconditionally. The destructor does not ask how the test went. For a passing test that is right, but for a failing one it destroys the most useful evidence: the bitmap with the wrong bytes, or the stray temporary file that a save left behind.

The tests of the BMP writers save into such directories, list them and read the files back. When one of those comparisons fails, the assertion shows what the test chose to compare, but the file itself cannot be opened in a hex viewer afterwards. The only way to look at it today is to change the support code by hand, or to stop in a debugger before the object goes out of scope.

The decision belongs in the destructor, because only there is the outcome of most tests known. A `TempDir` is typically a local of the test body, so it is destroyed after the body's last expectation, and also when an `ASSERT_` macro returns early. `::testing::Test::HasFailure()` then reports whether the running test has recorded a failure.

One case escapes `HasFailure()`. If the test body throws, the locals are destroyed during unwinding, before the framework has caught the exception and recorded a failure. So for the `failed` setting I also ask whether `std::uncaught_exceptions()` is above 0. Without that check, a crash-like failure, where the files matter most, would still lose its directory.

I use an environment variable rather than a constructor argument. An argument would have to be declared in the class, and it would make each test choose, while the wish to keep files belongs to one run on one developer's machine. An environment variable reaches every test without touching any of them, and it also works when a test runner starts the program.

Always keeping the directories of failed tests would be simpler, but it changes what an ordinary run leaves on the machine, and a build server with a persistently failing test would collect directories without anyone asking for them. So the default stays removal, and the variable distinguishes `failed` from `all`. The `all` setting is useful when a test passes but I want to see what it wrote.

A misspelt value must not pass silently, because someone who sets `fail` and finds no directory would look for the fault in the wrong place. `KeepSetting` therefore prints a warning that names the accepted words and falls back to removal. It parses the variable once, in a function-local static, so the warning appears once per process and the constructor and destructor can never disagree about the setting.

The present name is `pixvane-test-`, then a random number, a hyphen and a counter. That is enough for a directory that disappears again, but several kept directories could not be told apart. With keeping switched on, I put the suite and test name in front of the random number. With it switched off, the label is empty and the name has exactly today's form.

Take a test `FullDisk/2` in a suite `SaveDib`, with 123 as the random number and 1 as the counter. At present the directory is `pixvane-test-123-1`, and it is removed whether the test passes or fails. With `PIXVANE_KEEP_TEST_DIRS=failed` it becomes `pixvane-test-SaveDib.FullDisk_2-123-1`. If the test fails it stays on disk and is reported on stderr; if it passes it is removed.

The underscore in that name is necessary. Parameterised tests have a slash in their names, and a slash inside the name would make `create_directory` look for a parent directory that does not exist. `TestLabel` replaces every character other than a letter, a digit, a dot or a hyphen with an underscore. It also limits the label to its last 80 characters, because path lengths are restricted on some systems and the end of the name holds the test and its parameter index. Shortening cannot cause a collision, since the random number, the counter and the retry loop are unchanged.

The report has to be safe inside a destructor. The path goes out first, so it is printed even if the listing breaks off. The listing uses the `std::error_code` forms of the filesystem calls, and a directory that cannot be read is reported as such. Building strings can still throw, for example when a file name cannot be converted, so the destructor catches standard exceptions around the report. An exception leaving a destructor would end the program, as the comment there already says.

An empty directory is kept and reported as empty. For a test that expected a file, its absence is exactly the finding, so removing the directory quietly would hide it. Entries are sorted, because `directory_iterator` gives no fixed order and two runs should be easy to compare.

There are limits I accept. A directory that goes out of scope before the first failing expectation is removed under `failed`, since nothing has gone wrong yet; `all` covers that situation. Kept directories are never cleaned up later, which is the purpose of the setting. Some Windows compilers probably warn about `std::getenv`, so whether that build treats the warning as an error still has to be checked.

A check of this should run a small failing test in a separate process, because the setting is read once. It should pin down that an unset variable leaves no directory, that `failed` keeps the directory after an assertion failure and after a thrown exception but not after a pass, that `all` keeps it after a pass, and that an unknown word gives one warning and keeps nothing. Existing tests see no difference as long as the variable is unset.

@@ -5,15 +5,26 @@
  * returns an owning Dib, while RawBlock returns a bare handle that the caller must free. The sweep
  * compares live counters before and after each run, so an operation that keeps memory between
  * calls would fail it.
+ *
+ * The environment variable PIXVANE_KEEP_TEST_DIRS leaves scratch directories on disk for a look
+ * at what a test wrote: "failed" keeps those of tests that have failed, "all" keeps every one,
+ * and "none" (or no value) removes them all. The path and the contents of a kept directory go to
+ * stderr.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pxtest {
 
@@ -27,6 +38,72 @@
     std::memcpy(&v, p + offset, 4);
     GlobalUnlock(block);
     return v;
+}
+
+// Which scratch directories stay on disk when their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// PIXVANE_KEEP_TEST_DIRS, read once, so that a directory is named and removed under the same
+// setting and a bad value is reported a single time.
+Keep KeepSetting() {
+    static const Keep setting = [] {
+        const char *value = std::getenv("PIXVANE_KEEP_TEST_DIRS");
+        const std::string_view word = value ? value : "";
+        if (word.empty() || word == "none") return Keep::kNone;
+        if (word == "failed") return Keep::kFailed;
+        if (word == "all") return Keep::kAll;
+        std::fprintf(stderr, "PIXVANE_KEEP_TEST_DIRS is \"%s\", not none, failed or all: keeping nothing\n",
+                     value);
+        return Keep::kNone;
+    }();
+    return setting;
+}
+
+// Whether a directory whose object goes now is to stay.
+bool KeepsDirectory() {
+    switch (KeepSetting()) {
+        case Keep::kNone: return false;
+        // An exception on its way out of the test body is not yet a recorded failure.
+        case Keep::kFailed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::kAll: return true;
+    }
+    return false;
+}
+
+// The running test's suite and name in characters that any file system takes.
+std::string TestLabel() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-'; }, '_');
+    // The end is the telling part: the test and the index of its parameter.
+    constexpr size_t kMaxLabel = 80;
+    if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+    return label;
+}
+
+// Prints the path of a kept directory, then its entries with their sizes, sorted.
+void ReportKept(const std::string &dir) {
+    std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        std::string line = it->path().filename().string();
+        // A subdirectory, for one, has no file size.
+        if (!size_ec) line += ": " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const auto &line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (ec)
+        std::fprintf(stderr, "  (cannot be listed: %s)\n", ec.message().c_str());
+    else if (lines.empty())
+        std::fprintf(stderr, "  (empty)\n");
 }
 }  // namespace
 
@@ -127,8 +204,11 @@
     static int counter = 0;
     auto base = std::filesystem::temp_directory_path();
     std::random_device rd;
+    // Only a directory that may stay needs to tell whose it is.
+    const std::string label = KeepSetting() == Keep::kNone ? std::string() : TestLabel() + "-";
     for (;;) {
-        auto candidate = base / ("pixvane-test-" + std::to_string(rd()) + "-" + std::to_string(++counter));
+        auto candidate =
+            base / ("pixvane-test-" + label + std::to_string(rd()) + "-" + std::to_string(++counter));
         // False means the name already exists; the loop then tries another, so a directory is
         // never shared.
         if (std::filesystem::create_directory(candidate)) {
@@ -139,6 +219,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsDirectory()) {
+        try {
+            ReportKept(dir_);
+        } catch (const std::exception &) {
+            // The directory stays all the same; only its listing is cut short.
+        }
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
